PHYSFS_permitSymbolicLinks() takes an argument, but the folder-backed file system ignores it and follows symbolic links whatever it says. A caller therefore cannot ask for only what the mounted folder itself holds, and a game that leans on linked files looks complete until its folder is copied without them. Passing 0 should make lookups, listings and opens treat links inside the folder as off limits, with an error text that says so. Links must stay permitted by default and for any other value, and the mounted folder may itself still be reached through a link.

PHYSFS_permitSymbolicLinks() has an empty body and an unnamed parameter, so its argument goes nowhere. The comment in PHYSFS_stat() confirms what happens instead: stat() follows symbolic links, and a linked file reports its target's size and type. The interface offers a choice, and this implementation always gives the same answer. Nothing tells a caller who passes 0 that the request had no effect.

The engine calls PHYSFS_permitSymbolicLinks(1) from base/game_files.cpp, so today's behaviour happens to match what it asks for. The need is on the other side of the switch. Someone checking that a game folder is self-contained wants linked files to be missing, because a copy of the folder may not carry their targets. I have to give 0 a meaning without disturbing what 1, or no call at all, gives now.

The setting belongs next to root and last_error as one more process-wide variable, links_allowed. It starts out true, since links are followed today even if nobody calls the function. The function stores allow != 0, so any nonzero value permits links. I don't reset it on mount or unmount: it is a preference of the caller and not a property of one folder. The comment at the top says that both pieces of state are process-wide, and it has to cover the third as well.

Lookups by name put root in front of the name through full_path(), which already refuses when nothing is mounted. That makes it the right place for the refusal: PHYSFS_stat() and PHYSFS_openRead() both call it and return early when it fails. Putting the check into each function separately would invite one of them to drift from the others. When links are allowed, the check stops at the boolean and costs no system call.

Replacing stat() with lstat() in PHYSFS_stat() looks simpler, but it is not enough. lstat() declines to follow only the last part of a path; links in the parts before it are still followed. If /g/maps is a link to a folder elsewhere, lstat() on /g/maps/one.lua reports an ordinary file. So the check has to visit every part below root in turn, which is the job of leads_through_link(), with is_link() answering for a single path.

The walk begins at root.size(), so the mounted folder's own path is never examined. That is deliberate. The caller of PHYSFS_mount() chose that path, and the setting is about what the folder contains. An empty name, which base/game_files.cpp passes to list the top of the game, leaves nothing after root, so the loop does not run and the name is accepted. A trailing slash ends the walk after the last real part.

Take /g/ as root, with /g/logo.png a link to a regular file of 500 bytes outside the folder. At present, PHYSFS_stat("logo.png") returns 1 with the target's size, 500, whatever was passed to PHYSFS_permitSymbolicLinks(). With the new code it still does so by default and after a call with 1. After a call with 0, is_link("/g/logo.png") is true, full_path() returns false, and PHYSFS_stat() returns 0. PHYSFS_openRead("logo.png") then gives nullptr instead of a handle.

The refusal needs its own error code. ELOOP is tempting, since POSIX uses it for opens that decline to follow a link, but it also means a real loop of links, and strerror() already has a text for that. A mount path that loops could still produce it while links are turned off. I use LINK_REFUSED with the value -1 instead, because errno values are positive. PHYSFS_getErrorByCode() answers it with "symbolic links are not allowed here" and treats the other codes as before.

A listing needs a separate rule. full_path() covers the folder being listed, but each entry reaches the callback straight from readdir(). If linked entries were still reported, a caller would receive names that the next lookup refuses. So PHYSFS_enumerate() skips an entry when links are off and the entry is a link. It is left out silently rather than failing the listing, because the rest of the folder is still valid. The path joined for this check may contain a doubled slash at the top level, which is harmless.

The d_type field of dirent could answer the same question without another system call, but POSIX does not promise it, and some file systems report an unknown type. lstat() works wherever the rest of these calls do, and the extra cost falls only on callers who turn links off. If an entry disappears between readdir() and lstat(), is_link() returns false and the name is still reported, as happens now.

PHYSFS_openRead() calls PHYSFS_stat() and then full_path() again, so with links off each open would walk the name twice. I would rather resolve the path once, call stat() on it directly and test S_ISREG(). The outcome is the same as now: a missing file returns nullptr with errno in last_error, and a folder returns nullptr without setting an error. The comment about folders and fopen keeps its place beside the type test.

Names that do not exist need some care. If lstat() fails, is_link() says false, so the walk finds no link and the stat() that follows reports the real reason, such as ENOENT. A dangling link is different: with links off it is refused as a link, while with links on it gives ENOENT as it does today. I think that is the more useful answer, because the name does exist and the link is what stands in the way.

A test should build a folder holding a plain file, a linked file and a linked subfolder with a file in it. By default and after passing 1, all of them should be found, listed and opened. After passing 0, the plain file should still work, while the linked file and the file under the linked subfolder should fail with the new text. The listing should then contain only the plain file. Two more cases are worth pinning down: mounting through a link while links are off, and passing 1 again to bring the links back.

@@ -1,7 +1,9 @@
 /*
  * Serves a game's files from one mounted folder. Mounting stores the folder's path in root, and
  * lookups by name put root in front of the name, so they fail until a mount succeeds. Failed
- * system calls leave their errno value in last_error for the caller to fetch. Both are
+ * system calls leave their errno value in last_error for the caller to fetch. Symbolic links
+ * inside the folder are followed unless PHYSFS_permitSymbolicLinks(0) turns them off; a name that
+ * leads through one is then refused, and listings leave links out. All of this state is
  * process-wide and unlocked.
  */
 #include <dirent.h>
@@ -19,6 +21,32 @@
 
 std::string root;  // the mounted folder, with a trailing slash; empty when none
 int last_error = 0;
+bool links_allowed = true;  // whether names may lead through symbolic links below root
+
+// Left in last_error when a name is refused because of a link. errno values are positive, so no
+// failed system call leaves this one, and a real loop of links (ELOOP) keeps its own text.
+const PHYSFS_ErrorCode LINK_REFUSED = -1;
+
+// lstat() looks at the last part of path itself, where stat() would look at its target. A path
+// that cannot be looked at counts as no link; the system call made on it next reports why.
+bool is_link(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether any part of path below root is a symbolic link. The parts are checked one by one, since
+// lstat() on the whole path still follows links before the last part. root itself is not checked:
+// the folder to mount is the caller's choice, and may be a link.
+bool leads_through_link(const std::string& path) {
+  size_t start = root.size();
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    if (is_link(path.substr(0, slash))) return true;
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return false;
+}
 
 // Since root ends in a slash, joining is enough: "/g/" and "a.lua" give "/g/a.lua", and an empty
 // name gives the folder itself.
@@ -28,6 +56,11 @@
     return false;
   }
   *path = root + name;
+  // Refused here, so that every lookup by name treats links alike.
+  if (!links_allowed && leads_through_link(*path)) {
+    last_error = LINK_REFUSED;
+    return false;
+  }
   return true;
 }
 
@@ -38,9 +71,14 @@
 };
 
 int PHYSFS_init(const char*) { return 1; }
-void PHYSFS_permitSymbolicLinks(int) {}
+
+// Links are allowed until a call passes 0, and again after any other value. The setting is kept
+// across mounts, and files that are already open stay open.
+void PHYSFS_permitSymbolicLinks(int allow) { links_allowed = allow != 0; }
+
 PHYSFS_ErrorCode PHYSFS_getLastErrorCode() { return last_error; }
 const char* PHYSFS_getErrorByCode(PHYSFS_ErrorCode code) {
+  if (code == LINK_REFUSED) return "symbolic links are not allowed here";
   return code == ENOTDIR ? "only folders can be mounted here" : strerror(code);
 }
 
@@ -69,7 +107,8 @@
   std::string path;
   struct stat st;
   if (!full_path(name, &path)) return 0;
-  // stat() follows symbolic links, so a linked file reports its target's size and type.
+  // stat() follows symbolic links, so a linked file reports its target's size and type. When links
+  // are turned off, full_path() has already refused such a name.
   if (stat(path.c_str(), &st) != 0) {
     last_error = errno;
     return 0;
@@ -97,6 +136,9 @@
   bool ok = true;
   while (const dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    // A name that a lookup would refuse is not listed either. path may end in a slash already; a
+    // doubled one does no harm.
+    if (!links_allowed && is_link(path + "/" + entry->d_name)) continue;
     const PHYSFS_EnumerateCallbackResult r = callback(data, folder, entry->d_name);
     if (r != PHYSFS_ENUM_OK) {
       // A callback that stops early still counts as success; only its error result makes the
@@ -110,10 +152,16 @@
 }
 
 PHYSFS_File* PHYSFS_openRead(const char* name) {
-  PHYSFS_Stat st;
   std::string path;
+  struct stat st;
+  // Resolved once for the whole open: with links turned off, full_path() checks each part of name.
+  if (!full_path(name, &path)) return nullptr;
+  if (stat(path.c_str(), &st) != 0) {
+    last_error = errno;
+    return nullptr;
+  }
   // A folder opens with fopen on some systems; it is no file of the game.
-  if (!PHYSFS_stat(name, &st) || st.filetype != PHYSFS_FILETYPE_REGULAR || !full_path(name, &path)) return nullptr;
+  if (!S_ISREG(st.st_mode)) return nullptr;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) {
     last_error = errno;
